The power meter tests count how often the owner is told of a value change, but they do not check what the owner reads at that moment or which meter told it. A meter that told its owner too early, or passed on the wrong meter, would go unnoticed. Please make the menu, key and drag tests check both. Also cover the limits on values and maximums set from code, the limits on a notified value, and a Shift press away from the thumb, which must leave the value alone. The meter itself should not change.

The Owner in these tests already does half of what is needed. On each OnValueChanged it increments told and pushes the value it reads back from the meter into values. The checks after the menu commands, the keys and the drags, however, look at told or at meter.GetValue() once the call has returned. What the owner saw during the call is recorded but not compared in those places.

That matters because CGrobPowerMeterOwner::OnValueChanged receives only a meter pointer. The new value is not an argument, so a real owner has to call GetValue inside the callback. If the meter told the owner first and stored the value afterwards, the owner would apply the previous volume, and every later GetValue would still look right. Order is therefore part of the contract, and it is the part these checks miss.

The menu test gives a concrete example. The value is 350 when command 2 lowers the maximum to 200. Today the test reads 200 from the meter afterwards and finds two notifications in total after the restore. A meter that notified while it still held 350 would pass both checks. With the owner's latest reading compared to 200, that meter fails, and the message says that the owner read 350 instead of 200.

The sender is the second gap. The comment above Owner says that tests with a second meter hand it the same owner, so told then covers both meters. A count shared in that way cannot show which meter called. In the drag test the loop variable m stands for one meter after another, so a notification that carried the wrong pointer would be counted like any other. I store the pointer next to the value so that the two can be checked together.

I put the comparison into one member of Owner, LastWas, which returns a testing::AssertionResult. The alternative is to write values.back() and senders.back() in each test, but back() on an empty vector is undefined behaviour, so each place would first need its own emptiness check. LastWas handles the empty case once and says whether the owner was never told, was told by another meter, or read a different value. It allows a difference of 0.001, which is far below the whole steps and limits being compared.

The menu test gets one more case, command 0. CPopupMenu::Track returns 0 when nothing was chosen, and the meter's header says that command 0 does nothing. I run it after the restore and before the existing check that told is 2. That check then also proves that closing the menu is silent, and a separate check confirms that the value is still 100.

For the keys, the loop already requires exactly one notification per key, even when the key leaves the value where it was. I add a check that the owner read c.expected during that notification. It belongs inside the loop, because a check after it would only cover the last key.

The drag checks need more care over counts. The header says that the value from the thumb is stored and told when it differs from the current one by more than 0.01. A move of 60 pixels should therefore tell the owner once, and a second move to the same point should tell nothing. The overshoot then changes the value to 200 and tells the owner once more. I take the count after the press, because whether the press itself tells anything depends on pixel rounding, and I do not want to pin that down here.

I compare the owner's reading after the first move with m->GetValue(), not with a second calculation of 60 * unit. The line above already checks that value against the travel, so the new check only has to establish that the owner saw the same number. After the overshoot the expected reading is simply 200. I leave the release out of the count, because its point is back at to and the present lines check only that dragging has ended.

SetValueNotify deserves a direct test, because it is the entry point that both limits the value and notifies. With the maximum at 200, asking for 250 should let the owner read 200, and asking for -10 should let it read 0. Asking for 150 twice should produce two notifications, which matches what the key test says about keys that leave the value unchanged. The limits are checked through the owner's reading, so a meter that limited the value only after notifying would fail.

The silent setters form the counterpart. SetValue with 300 should give 200, and with -5 it should give 0. A request for 150.005 while the value is 150 should be ignored, because it lies within 0.01 of the current value. For an ignored request I compare exactly with EXPECT_EQ, since a tolerant comparison could accept a meter that had stored 150.005.

SetMax has its own range of 100 to 2000, available as kMaxLow and kMaxHigh. Starting from 200, the test asks for 200.005, then for 50 below the lower limit, then for more than the upper limit, and it expects 200, 100 and 2000. The value stays at 150 throughout, even while the maximum is 100, because the header says that SetMax keeps the value. That looks odd at first, so a comment in the test says that it is intended. At the end told must still be 0.

The Shift case currently presses on the thumb's middle. Its comment explains that this leaves the Shift state as the only reason for the refusal, so I keep it. However, a press there would hardly move the value even if it were accepted, so it says little about the value. I add a second Shift press at the left end of the track, where an accepted press would probably pull the value down to 0. That press must be passed on as unhandled, leave the value as it was and add no notification.

All of this rests on behaviour that the meter's header describes or that the present checks already rely on, so I expect the tests to pass without any change to the meter. I have not run them. If one fails, the first thing to check is the single notification per drag, because it depends on how the window layer delivers a move. Even if a move were delivered twice, though, the 0.01 rule should keep the second delivery silent.

@@ -27,15 +27,27 @@
 // value, geometry, menu and log output. The owner counts each value notification and stores the
 // value read back from the meter at that moment, so a test can tell a silent change from a
 // notified one. The fixture supplies a horizontal meter, 200 by 20 with a maximum of 200. Tests
-// that build a second meter hand it the same owner, so the count then covers both meters.
+// that build a second meter hand it the same owner, so the count then covers both meters; the
+// sender stored with each value tells them apart.
 struct Owner : CGrobPowerMeterOwner {
     void OnValueChanged(CGrobPowerMeter* meter) override
     {
         ++told;
         values.push_back(meter->GetValue());
+        senders.push_back(meter);
+    }
+    // Whether the latest notification came from this meter and already found this value in it.
+    ::testing::AssertionResult LastWas(const CGrobPowerMeter& meter, float value) const
+    {
+        if (values.empty()) return ::testing::AssertionFailure() << "the owner was never told";
+        if (senders.back() != &meter) return ::testing::AssertionFailure() << "another meter told the owner";
+        if (std::abs(values.back() - value) > 0.001f)
+            return ::testing::AssertionFailure() << "the owner read " << values.back() << ", not " << value;
+        return ::testing::AssertionSuccess();
     }
     int told = 0;
     std::vector<float> values;
+    std::vector<const CGrobPowerMeter*> senders;
 };
 
 class PowerMeter : public WidgetHost {
@@ -183,8 +195,13 @@
     meter.RunMenuCommand(2);
     EXPECT_EQ(meter.GetMaximum(), 200.0f);
     EXPECT_EQ(meter.GetValue(), 200.0f) << "350 lowered to the new maximum";
+    EXPECT_TRUE(owner.LastWas(meter, 200.0f)) << "lowered before the owner is told";
     meter.RunMenuCommand(CGrobPowerMeter::kCmdRestoreDefault);
     EXPECT_EQ(meter.GetValue(), 100.0f);
+    EXPECT_TRUE(owner.LastWas(meter, 100.0f));
+    // A menu closed without a choice gives command 0, which must not reach the owner.
+    meter.RunMenuCommand(0);
+    EXPECT_EQ(meter.GetValue(), 100.0f) << "no choice, no change";
     // One notification for the lowered value and one for the restored default; the SetMax and
     // SetValue calls above add none.
     EXPECT_EQ(owner.told, 2);
@@ -227,6 +244,7 @@
         // The owner is told even when the key leaves the value as it was, as with Left at 0.
         // SetValue above is silent, so the count grows by exactly one per case.
         EXPECT_EQ(owner.told, ++told) << "each key through SetValueNotify";
+        EXPECT_TRUE(owner.LastWas(meter, c.expected)) << c.from << " key " << c.key;
     }
     meter.SetValue(70.0f);
     EXPECT_EQ(owner.told, told) << "a programmatic value is not told";
@@ -266,17 +284,72 @@
         // Both drags raise the value: rightwards on the horizontal meter, upwards on the vertical
         // one.
         const CPointV to = m->IsHorizontal() ? CPointV(start.x + 60, start.y) : CPointV(start.x, start.y - 60);
+        // Counted from after the press, which may itself move the value by part of a pixel's worth.
+        const int told = owner.told;
         Drag(to.x, to.y);
         EXPECT_NEAR(m->GetValue(), 60 * unit, 0.01) << "60 pixels of travel";
+        EXPECT_EQ(owner.told, told + 1);
+        EXPECT_TRUE(owner.LastWas(*m, m->GetValue()));
+        Drag(to.x, to.y);
+        EXPECT_EQ(owner.told, told + 1) << "a move to the same point changes nothing";
         // Overshoots right and up together, so the same call runs past the maximum end in either
         // orientation.
         Drag(to.x + 1000, to.y - 1000);
         EXPECT_FLOAT_EQ(m->GetValue(), 200.0f) << "the thumb stops at the track's end";
+        EXPECT_EQ(owner.told, told + 2);
+        EXPECT_TRUE(owner.LastWas(*m, 200.0f));
         Release(to.x, to.y);
         EXPECT_FALSE(m->IsDragging());
     }
     EXPECT_GT(owner.told, 0);
     EXPECT_EQ(GIDX_GetImageSize(18).x > 0, true) << "the skin's thumb";
+}
+
+TEST_F(PowerMeter, ANotifiedValueIsLimitedBeforeTheOwnerReadsIt)
+{
+    // The second 150 changes nothing and is told all the same.
+    const struct {
+        float asked, expected;
+    } cases[] = {
+        {150.0f, 150.0f}, {150.0f, 150.0f}, {250.0f, 200.0f}, {-10.0f, 0.0f},
+    };
+    int told = 0;
+    for (const auto& c : cases) {
+        meter.SetValueNotify(c.asked);
+        EXPECT_FLOAT_EQ(meter.GetValue(), c.expected) << c.asked;
+        EXPECT_EQ(owner.told, ++told) << c.asked;
+        EXPECT_TRUE(owner.LastWas(meter, c.expected)) << c.asked;
+    }
+}
+
+TEST_F(PowerMeter, ValuesAndMaximumsSetFromCodeAreLimitedAndTellNobody)
+{
+    // A request within 0.01 of the current number is ignored, so 150.005 leaves exactly 150. The
+    // last row sets the value that the maximums below must keep.
+    const struct {
+        float asked, expected;
+    } values[] = {
+        {150.0f, 150.0f}, {150.005f, 150.0f}, {300.0f, 200.0f}, {-5.0f, 0.0f}, {150.0f, 150.0f},
+    };
+    for (const auto& c : values) {
+        meter.SetValue(c.asked);
+        EXPECT_EQ(meter.GetValue(), c.expected) << c.asked;
+    }
+
+    const struct {
+        float asked, expected;
+    } maximums[] = {
+        {200.005f, 200.0f},
+        {CGrobPowerMeter::kMaxLow - 50.0f, CGrobPowerMeter::kMaxLow},
+        {CGrobPowerMeter::kMaxHigh + 3000.0f, CGrobPowerMeter::kMaxHigh},
+    };
+    for (const auto& c : maximums) {
+        meter.SetMax(c.asked);
+        EXPECT_EQ(meter.GetMaximum(), c.expected) << c.asked;
+        // Intended even while the maximum is 100: SetMax alone never touches the value.
+        EXPECT_EQ(meter.GetValue(), 150.0f) << c.asked;
+    }
+    EXPECT_EQ(owner.told, 0);
 }
 
 TEST_F(PowerMeter, TheValueTooltipShowsOnlyWhileTheButtonIsPressed)
@@ -308,6 +381,18 @@
     meter.OnLButtonDown(shifted);
     EXPECT_EQ(shifted.unhandled, 1) << "Shift and Ctrl presses pass on";
     EXPECT_FALSE(meter.IsPressed());
+
+    // At the far end of the track an accepted press would move the value, so here the value and
+    // the owner's count show the refusal too.
+    const float value = meter.GetValue();
+    const int told = owner.told;
+    CGrobMouseEvent away;
+    away.shift = 1;
+    away.clientPoint = CPointV(meter.GetTrackRect().left, middle.y);
+    meter.OnLButtonDown(away);
+    EXPECT_EQ(away.unhandled, 1);
+    EXPECT_EQ(meter.GetValue(), value);
+    EXPECT_EQ(owner.told, told);
 }
 
 TEST_F(PowerMeter, AnOddHeightLogsTheUnequalBarsOncePerPlacementAndStillWorks)
